The rebuild tests show that a new set is swapped in, but they check little of what a swap leaves behind. Cover these cases:

- a set still held by a request stays readable after later sets are taken;
- word searches follow the set they read;
- a good rebuild is taken after a damaged set was refused;
- in the end, every address the clients asked for shows the last set built.

A mistake in any of these would give readers wrong text without a failing test. Both existing tests also prepare the sample separately, and that preparation should be shared. Keep all present checks.

The two tests in this file look at a rebuild from opposite ends. One runs a real server under load while the builders work, and the other drives a `Library` directly through `Refresh`. Both mostly ask whether the swap happened and what Genesis 1:1 says afterwards. That is necessary, but a swap has more consequences, and several of them have no check here.

The first consequence concerns sets still in use. `served.h` promises that a request takes the set current when it starts and keeps it to its end. The direct test only reads through `library.Current()`, so it always reads the newest set. If a swap disturbed the memory of an older set, for example because its files were mapped and not copied, nothing in that test would read the older set again and notice.

The second consequence is the word index. Each `ServedSet` has its own `words`, and `Refresh` is documented as building the index of the new set after swapping it in. Neither test runs a search. An index paired with the wrong text would give wrong verse records, which is the same kind of fault that `kSecond` is designed to expose for verse offsets.

The third is recovery. The direct test ends after writing "cut short" into `KJV.BOO` and confirming that the refusal is said once. The library remembers the refused files so that it does not repeat itself, and it would be easy to break that so a later good set is ignored as well. A maintainer whose build went wrong will simply build again, so that is the step worth adding.

The fourth is the end of the server test. It asks for `/api/read?q=Gen+1:1` and looks for `kFirst`. The clients never ask for that address; they use the four in `targets`. The server keeps finished answers in a cache, so the addresses used throughout the load are the ones where an outdated answer could survive, and the present final request bypasses them.

An example makes this concrete. Rounds 1 and 3 build the changed text, and rounds 2 and 4 build the first text again. Suppose `/Gen/1` still shows the page from round 3. The present final check sees `kFirst` in the answer to its own address and passes. If each entry of `targets` goes through `VersionOf`, `/Gen/1` gives 2 where 1 is expected, and the test fails. `/Rev/22` contains no Genesis, so its expected value is -1; the other three must give 1.

I keep the existing final request and add the loop after it, since the request covers an address of its own. The loop needs no extra delay, because it runs after the same pause on which the present check already relies. `VersionOf` also fills `why` for an answer that is not whole, so a failure prints something useful.

The new cases all need the sample copied, two versions of `GEN.TXT` and a first build. Both tests already spell this out, and they do it differently: the server test asserts that `kFirst` is found, while the direct test passes the result of `find` straight to `replace`. If the sample wording changed, the direct test would end in an `out_of_range` exception and not in a clear assertion. A fixture gives one preparation with the assertion in place, and a fatal failure in `SetUp` keeps the body from running. The fixture has to keep the suite name `KjvserveRebuild`, and both existing tests must become `TEST_F`, because GoogleTest does not allow one suite to mix plain tests with fixture tests.

The fixture also opens the first set and clears `said`. The server test does not need that set, so it does a little extra work, but every direct test can then construct its `Library` in one line. I considered a second fixture for the direct tests only and decided that it would add more structure than it saves.

For held sets, I take the current set before any rebuild, then build the changed text and the first text again, keeping the current set after each. Only when all three exist do I read them. Genesis 1:1 must be `kFirst`, `kSecond` and `kFirst`, and Revelation 22:21 must be `kLast` in each. The last verse matters because its offset moves when Genesis 1:1 grows. Finding it with `FindChapter` and `FindVerse` avoids assuming which record it is. The serials must differ too, even though the first and third sets contain the same text, because a repeated serial would make two sets indistinguishable by that number.

For searches, the query is the phrase "In the very beginning", which `kSecond` contains and `kFirst` does not. With the changed set, the expected result is record 0 alone. With the first text built again, the expected result is empty. I expect no other verse of the sample to contain the phrase, since those words are not part of the King James text. The set opened at the start must find nothing in either round, which also confirms that its text has not been replaced.

I run each search twice, once with the index and once over the text, and require the same records from both. I do not assert `built`, because `search.h` allows an index that could not be built and then has the search read the text. What I can require is that an index is present when `Refresh` returns true, since the header says the index is built as part of that call.

Recovery belongs at the end of the existing direct test, where the refused set is already in the folder. Building the first text again replaces the damaged file, `Refresh` must return true, Genesis 1:1 must be `kFirst`, and `said` must grow from two lines to three, the last being the ordinary message about serving the new set. I expect `textgen` to write a fresh `KJV.BOO` without reading the damaged one, as it already does over complete files.

None of this calls for another threaded test. The server test already puts many clients against the swaps, whereas the new direct cases are about state after a swap, and they are clearer when each step is taken in order. Every earlier expectation stays, including the exact text of the damage message. The opening comment of the file should mention the added cases, and `<memory>` should be included directly, because the fixture and the new tests name `std::shared_ptr`.

@@ -2,7 +2,10 @@
 // then whole; the database rebuilt by textgen and bookgen in a loop while many clients
 // read it through kjvserve on 127.0.0.1: no request fails, every answer is
 // whole and of one set, the builders are never refused, and the last set
-// built is the one served in the end.
+// built is the one served in the end, at every address the clients read.
+// A set that a request still holds stays whole when later ones are taken,
+// the word searches follow the set they read, and a good set is taken after
+// a damaged one was refused.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,17 +69,32 @@
     return !wantsFirst ? -1 : first ? 1 : 2;
 }
 
-TEST(KjvserveRebuild, ServesOneWholeSetAtATimeWhileTheDatabaseIsRebuilt) {
-    TempDir dir;
-    testutil::CopyFolder(testutil::SamplesDir() + "/kjv", dir.path());
-    const std::string genesis = ReadFile(dir / "GEN.TXT");
-    std::string changed = genesis;
-    size_t at = changed.find(kFirst);
-    ASSERT_NE(at, std::string::npos);
-    changed.replace(at, kFirst.size(), kSecond);
-    Build(dir.path(), genesis);
-
-    serve::Server server(dir.path(), {"--threads", "4"});
+std::vector<std::string> said;  // the lines of a library's watch
+void Note(const std::string& line) { said.push_back(line); }
+
+// The sample built in a folder of its own with the first text of Genesis,
+// and the set of that build, opened.
+class KjvserveRebuild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testutil::CopyFolder(testutil::SamplesDir() + "/kjv", dir_.path());
+        genesis_ = ReadFile(dir_ / "GEN.TXT");
+        changed_ = genesis_;
+        size_t at = changed_.find(kFirst);
+        ASSERT_NE(at, std::string::npos);
+        changed_.replace(at, kFirst.size(), kSecond);
+        ASSERT_NO_FATAL_FAILURE(Build(dir_.path(), genesis_));
+        ASSERT_EQ(OpenSet(dir_.path(), first_), "");
+        said.clear();
+    }
+
+    TempDir dir_;
+    std::string genesis_, changed_;  // GEN.TXT with kFirst, and with kSecond
+    std::shared_ptr<ServedSet> first_;
+};
+
+TEST_F(KjvserveRebuild, ServesOneWholeSetAtATimeWhileTheDatabaseIsRebuilt) {
+    serve::Server server(dir_.path(), {"--threads", "4"});
     ASSERT_TRUE(server.running()) << server.Log();
 
     const std::vector<std::string> targets = {"/api/read?q=Gen+1:1%3B+Rev+22:21", "/Gen/1", "/Rev/22",
@@ -105,7 +124,7 @@
     // folder (once a second), so that every set is served for a while.
     for (int round = 1; round <= 4; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        Build(dir.path(), round % 2 ? changed : genesis);
+        Build(dir_.path(), round % 2 ? changed_ : genesis_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     stop = true;
@@ -123,34 +142,28 @@
     // The last set built (the first text again) is the one served now.
     Answer now = serve::Get(server.port(), "/api/read?q=Gen+1:1");
     EXPECT_NE(now.body.find(kFirst), std::string::npos) << now.body;
+    // Also where the clients read all along: no answer of an earlier set is left.
+    for (const std::string& target : targets) {
+        std::string why;
+        int version = VersionOf(target, serve::Get(server.port(), target), why);
+        EXPECT_EQ(version, target == "/Rev/22" ? -1 : 1) << target << "\n" << why;
+    }
     EXPECT_GE(serve::Count(server.Log(), "serving the new set"), 4u) << server.Log();
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
-std::vector<std::string> said;
-void Note(const std::string& line) { said.push_back(line); }
-
-TEST(KjvserveRebuild, ANewSetIsTakenOnlyWhenNoRunWorksInTheFolderAndItOpens) {
-    TempDir dir;
-    testutil::CopyFolder(testutil::SamplesDir() + "/kjv", dir.path());
-    const std::string genesis = ReadFile(dir / "GEN.TXT");
-    std::string changed = genesis;
-    changed.replace(changed.find(kFirst), kFirst.size(), kSecond);
-    Build(dir.path(), genesis);
-    std::shared_ptr<ServedSet> first;
-    ASSERT_EQ(OpenSet(dir.path(), first), "");
-    said.clear();
-    Library library("kjv", dir.path(), first, Note);
+TEST_F(KjvserveRebuild, ANewSetIsTakenOnlyWhenNoRunWorksInTheFolderAndItOpens) {
+    Library library("kjv", dir_.path(), first_, Note);
     auto genesisNow = [&] { return std::string(ReadVerse(library.Current()->db, 0).text); };
     EXPECT_FALSE(library.Refresh());  // nothing changed
 
-    Build(dir.path(), changed);
-    WriteFile(dir / "KJV.PENDING", "a commit record");  // a run put half its set in place
-    EXPECT_FALSE(library.Refresh());
-    EXPECT_EQ(library.Current(), first);
-    ASSERT_EQ(unlink((dir / "KJV.PENDING").c_str()), 0);
-
-    int lock = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);  // as a builder's run holds it
+    Build(dir_.path(), changed_);
+    WriteFile(dir_ / "KJV.PENDING", "a commit record");  // a run put half its set in place
+    EXPECT_FALSE(library.Refresh());
+    EXPECT_EQ(library.Current(), first_);
+    ASSERT_EQ(unlink((dir_ / "KJV.PENDING").c_str()), 0);
+
+    int lock = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);  // as a builder's run holds it
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     EXPECT_FALSE(library.Refresh());
     EXPECT_EQ(genesisNow(), kFirst);
@@ -162,13 +175,59 @@
 
     // A changed set that cannot be opened leaves the earlier one served,
     // and is said once.
-    WriteFile(dir / "KJV.BOO", "cut short");
+    WriteFile(dir_ / "KJV.BOO", "cut short");
     EXPECT_FALSE(library.Refresh());
     EXPECT_FALSE(library.Refresh());
     EXPECT_EQ(genesisNow(), kSecond);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1], "the data files changed but cannot be opened: KJV.BOO: length 9, expected 2112; the file is "
                        "damaged; still serving the earlier set");
+
+    // The next good set is taken as any other.
+    Build(dir_.path(), genesis_);
+    EXPECT_TRUE(library.Refresh());
+    EXPECT_EQ(genesisNow(), kFirst);
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[2], "the data files changed: serving the new set");
+}
+
+TEST_F(KjvserveRebuild, ASetHeldByARequestStaysWholeWhenLaterOnesAreTaken) {
+    Library library("kjv", dir_.path(), first_, Note);
+    std::vector<std::shared_ptr<const ServedSet>> held = {library.Current()};
+    for (const std::string& genesis : {changed_, genesis_}) {
+        Build(dir_.path(), genesis);
+        ASSERT_TRUE(library.Refresh());
+        held.push_back(library.Current());
+    }
+    // Read only now, when the files of the first two are gone.
+    for (size_t k = 0; k < held.size(); ++k) {
+        const Database& db = held[k]->db;
+        EXPECT_EQ(ReadVerse(db, 0).text, k == 1 ? kSecond : kFirst) << "set " << k;
+        long run = FindChapter(db, 66, 22);
+        ASSERT_GE(run, 0) << "set " << k;
+        VerseLookup last = FindVerse(db, static_cast<size_t>(run), 21);
+        ASSERT_TRUE(last.found) << "set " << k << " " << last.error;
+        EXPECT_EQ(ReadVerse(db, last.record).text, kLast) << "set " << k;
+        for (size_t j = 0; j < k; ++j) EXPECT_NE(held[j]->serial, held[k]->serial);
+    }
+}
+
+TEST_F(KjvserveRebuild, AWordSearchFollowsTheSetItReads) {
+    SearchQuery query;  // a phrase of the second text alone
+    ASSERT_EQ(ParseSearch({"\"In the very beginning\""}, query), "");
+    Library library("kjv", dir_.path(), first_, Note);
+    for (const std::string& genesis : {changed_, genesis_}) {
+        Build(dir_.path(), genesis);
+        ASSERT_TRUE(library.Refresh());
+        std::shared_ptr<const ServedSet> now = library.Current();
+        std::shared_ptr<const SearchIndex> words = now->words.load();
+        ASSERT_NE(words, nullptr);  // Refresh builds it before it returns
+        std::vector<size_t> expected;
+        if (genesis == changed_) expected.push_back(0);
+        EXPECT_EQ(Search(now->db, query, *words).records, expected);
+        EXPECT_EQ(Search(now->db, query).records, expected);
+        EXPECT_TRUE(Search(first_->db, query).records.empty());
+    }
 }
 
 }  // namespace
